NoiseSeed computes its whole warm-up, so its run time grows with `warmUpCount`. Dithering seeds by row number while it holds the shared generator, so rows far down a very tall image make other dithering threads wait longer and longer. For warm-ups of 4096 draws or more, we want a seeding cost that no longer grows with the count. The noise must stay bit for bit the same for every count.

NoiseSeed sets `wanted` to the warm-up count plus `kNoiseWords` and then runs `while (first + filled < wanted)`, moving the window along until it contains the last 32 draws. The window is cheaper than stepping the generator, but the work is still proportional to `warmUpCount`. The caller passes the row number and seeds under a NoiseHold, so the cost of a late row is paid by every thread waiting for its turn.

The sequence is linear over XOR. From draw 32 on, v(n) = v(n - 32) ^ v(n - 17) ^ v(n - 23), which corresponds to the polynomial x^32 + x^15 + x^9 + 1. The draw `distance` places ahead is therefore an XOR of some of the 32 draws starting at the current one, and the coefficients of x^distance modulo that polynomial say which. Square-and-multiply finds them in 31 rounds, whatever the count. Forming 32 consecutive far draws then needs 63 consecutive near ones, and these fit easily in the window NoiseSeed already has. Remembering the state of the previous row would be simpler, but it would depend on the order in which threads seed, and the warm-up also continues from the previous read position.

I keep the loop for shorter warm-ups. The jump has a fixed price of roughly two thousand small steps, about half for the squarings and half for the combination, so it would be a loss on the first rows. A threshold of 4096 is my estimate from those step counts, not a measurement. Either side of it gives identical words, so it can be tuned later without affecting any image.

With `warmUpCount` 5000, `wanted` is 5032. Today the loop starts with 32 filled words and computes 5000 more. With the jump, `first` becomes 5000 and `filled` stays 32, so the loop condition is false at once and the window already starts with the draws that become the new state. With 37, `wanted` is 69 and the loop computes 37 words exactly as before. Zero and negative counts are below the threshold too. The largest `int32_t` fits in 31 bits, which is why the exponent scan starts at bit 30, and `first` and `wanted` are already 64-bit. The combination can run in place, because word k reads only words k to k + 31 and the words before k are not needed again.

A useful check of the arithmetic by hand is a distance of 32: the power reduces to 0x8201, which selects draws n, n + 9 and n + 15, and that is the recurrence itself. Tests should compare NoiseSeed with a plain draw-by-draw model at 4095, 4096 and 4097 and at some much larger count, from a nonzero starting read position as well as from zero. The comment that describes the warm-up as a loop also has to mention the jump.

@@ -66,6 +66,33 @@
     return v;
 }
 
+// Warm-ups of this many draws or more are jumped over instead of computed.
+constexpr int32_t kJumpWarmUp = 4096;
+
+// x * p modulo x^32 + x^15 + x^9 + 1; bit i of a word is the coefficient of x^i.
+inline uint32_t TimesX(uint32_t p) {
+    return (p << 1) ^ ((p >> 31) * 0x8201u);
+}
+
+// Replaces the 32 consecutive draws at `v` by those `distance` (below 2^31) draws later.
+// `v` has room for 63 words. The polynomial above is that of the recurrence
+// v(n) = v(n - 32) ^ v(n - 17) ^ v(n - 23), so the bits of x^distance modulo it tell
+// which of the draws n..n + 31 make up draw n + distance.
+void JumpDraws(uint32_t* v, uint32_t distance) {
+    uint32_t power = 1;
+    for (int32_t bit = 30; bit >= 0; --bit) {
+        uint32_t square = 0;
+        for (int32_t i = 31; i >= 0; --i) square = TimesX(square) ^ (((power >> i) & 1u) * power);
+        power = ((distance >> bit) & 1u) != 0 ? TimesX(square) : square;
+    }
+    for (int32_t i = kNoiseWords; i < 63; ++i) v[i] = v[i - 32] ^ v[i - 17] ^ v[i - 23];
+    for (int32_t k = 0; k < kNoiseWords; ++k) {
+        uint32_t word = 0;
+        for (int32_t i = 0; i < kNoiseWords; ++i) word ^= ((power >> i) & 1u) * v[k + i];
+        v[k] = word;
+    }
+}
+
 }  // namespace
 
 NoiseHold::NoiseHold() {
@@ -86,6 +113,7 @@
     // The first 32 draws read the table, changed by the draws 17 and 23 before them. The
     // warm-up computes that sequence in a window of words, a loop whose steps depend on
     // nothing nearer than 17 steps back, instead of stepping the generator draw by draw.
+    // A warm-up of kJumpWarmUp draws or more jumps to its end without that loop.
     constexpr int32_t kWindowWords = 256;
     uint32_t v[kWindowWords];  // v[i] is draw first + i
     const uint32_t start = noise.noiseIndex;
@@ -99,6 +127,10 @@
     const int64_t wanted = static_cast<int64_t>(warmUpCount > 0 ? warmUpCount : 0) + kNoiseWords;
     int64_t first = 0;
     int32_t filled = kNoiseWords;
+    if (warmUpCount >= kJumpWarmUp) {
+        JumpDraws(v, static_cast<uint32_t>(warmUpCount));
+        first = warmUpCount;
+    }
     while (first + filled < wanted) {
         if (filled == kWindowWords) {  // keep the last 32 draws, which the next ones need
             std::memmove(v, v + kWindowWords - kNoiseWords, sizeof(uint32_t) * kNoiseWords);
